Stopping a bundle fails silently when an update has changed its name while its items were running. `Stop` looks for children under the name in the current manifest, but their records still carry the name from the launch. It finds none, logs "bundle process already exit." and returns normally, while the processes run on and the monitor may still relaunch them.

`Stop` should reach the children that the bundle launched under an earlier name, including those whose item the new manifest no longer lists. Bundles that were not renamed should stop as they do today.

`Start` fills a `ProcessInfo` for each item and copies the manifest's bundle name into it, both as `bundleName` and as the first part of `processName`. That copy is a snapshot of the moment of launch. `Stop` does not use the snapshot. It asks the manifest now in force for its name and passes this name to `FindChildren`, which picks the records whose `bundleName` is equal to it. The two names agree only as long as the manifest keeps its name.

They can disagree, because `Bundle::Update` replaces the manifest, leaves the state as it is and restarts nothing. An active bundle can therefore have a new name while its children are recorded under the old one. `FindChildren` then returns an empty vector, and `Stop` takes its early return. This is worse than an exception: the caller sees a normal return and probably treats the bundle as stopped, although nothing has been killed or marked.

Take a bundle that is launched as "camera" with the item "grab.sh" and gets pid 412. Its record holds "camera" and "camera.grab.sh". After an update to the name "vision", the present `Stop` compares "camera" with "vision", finds no match and logs that the process has already exited. Process 412 is still alive. If it dies later, the monitor may launch the item again through `Launch(info)`, and a second `Stop` misses the new child for the same reason.

I need something in the record that still identifies the bundle after a rename, and `execPath` does. `Start` sets it to `m_bundle->ItemPath(item.itemName)`, which is a path in the bundle's own directory, and the bundle keeps its storage for its whole life. Asking the same bundle for the path of the record's `itemName` should give the same string again, whatever the manifest says by then. I take the item name from the record and not from the manifest's list, so an item that the update has dropped is still recognised.

The next question is where to use this test. `FindChildren` is static and receives only a name, so it has no bundle to ask for a path, and its declaration should stay as it is. I could search once for each name the bundle has ever had, but another bundle may have taken the old name meanwhile, and its children would then be killed as well. Instead, I let `Stop` first bring the records of its own bundle up to the current name, and then search exactly as it does now. The path decides which records are renamed, so another bundle's records are left alone.

In the example, the new `Stop` finds that the `execPath` of pid 412 equals `m_bundle->ItemPath("grab.sh")`. It changes the record to "vision" and "vision.grab.sh", and `FindChildren("vision")` then returns pid 412 with its launch number. From there the existing kill and mark apply. For a bundle that was never renamed, each of its records already has the current name, so `AdoptName` skips it before it even builds a path. The search then gives the same result as today.

`processName` has to change together with `bundleName`, because it starts with the bundle's name and is used in messages. To keep the format in one place, `Start` and the renaming both use `ProcessNameOf`. The renaming builds both strings before it moves either of them into the record. If memory runs out, the record keeps its old pair of names and never ends up with a mixture. I also log one information record per renamed child, since otherwise a reader of the log sees the name change without a reason.

The records are shared with the monitor, so the renaming holds `m_pidMapMutex`. `FindChildren` takes that mutex itself, so `Stop` has to release it before the search. I do this with a block of its own around the renaming.

This leaves a short moment between the renaming and the search in which the monitor could record a relaunch under the old name. The dead child's record is probably still in the table then, so `Stop` would find a child that it may not kill and would throw, as it already does for a child that is being relaunched. A repeated `Stop` renames the new record and reaches it, which is not possible today. I accept that, because closing the gap would mean a different interface for `FindChildren`.

A test should start a bundle with a long-running item, update its manifest to a new name, call `Stop`, and check that the process ends and is not relaunched. A second case should also drop the item from the new manifest. A third should run another bundle that has taken the old name and check that its child survives the `Stop` of the renamed one. The existing tests of bundles that keep their name cover the unchanged path.

@@ -42,6 +42,37 @@
 
 namespace {
 
+// The name of an item's process in messages.
+std::string ProcessNameOf(const std::string& bundleName, const std::string& itemName)
+{
+    return bundleName + "." + itemName;
+}
+
+// Goes by the path, which does not depend on the manifest. So it still recognises a child after an update has renamed
+// the bundle or dropped the item.
+bool IsItemOf(const Bundle& bundle, const ProcessInfo& info)
+{
+    return info.execPath == bundle.ItemPath(info.itemName);
+}
+
+// Records the bundle's children under its present name. They were recorded under the name that the bundle had when they
+// were launched, and an update may have changed it since. The caller holds the lock of the records.
+void AdoptName(std::map<int, ProcessInfo>& records, const Bundle& bundle, const std::string& bundleName)
+{
+    for (auto& [pid, info] : records) {
+        if (info.bundleName == bundleName || !IsItemOf(bundle, info)) {
+            continue;
+        }
+        BUNDLE_INFO("bundle[%s] item[%s] pid[%d] was launched as bundle[%s]", bundleName.c_str(),
+                    info.itemName.c_str(), pid, info.bundleName.c_str());
+        // Both need memory, so they are made before the record changes.
+        std::string newBundleName = bundleName;
+        std::string newProcessName = ProcessNameOf(bundleName, info.itemName);
+        info.bundleName = std::move(newBundleName);
+        info.processName = std::move(newProcessName);
+    }
+}
+
 // The configuration is read at the first launch of a library and then kept. A manager's thread makes that launch while
 // the application lives. The monitor relaunches until the process ends, also after the application is destroyed.
 std::string LoaderPath()
@@ -97,8 +128,8 @@
     const std::shared_ptr<BundleManifest> manifest = m_bundle->GetManifest();
     for (const BundleManifest::LoadItem& item : manifest->GetLoadItems()) {
         const std::string& bundleName = manifest->GetBundleName();
-        ProcessInfo info{bundleName, bundleName + "." + item.itemName, m_bundle->ItemPath(item.itemName), item.itemName,
-                         item.entryFunc};
+        ProcessInfo info{bundleName, ProcessNameOf(bundleName, item.itemName), m_bundle->ItemPath(item.itemName),
+                         item.itemName, item.entryFunc};
         Launch(info);
     }
 }
@@ -106,6 +137,11 @@
 void BundleProcessActivator::Stop()
 {
     const std::string bundleName = m_bundle->GetManifest()->GetBundleName();
+    {
+        // Released before the search, which takes the same lock.
+        const std::lock_guard<std::mutex> table(m_pidMapMutex);
+        AdoptName(m_pidMap, *m_bundle, bundleName);
+    }
     const std::vector<LaunchedChild> children = FindChildren(bundleName);
     if (children.empty()) {
         BUNDLE_ERROR("bundle process already exit.");
@@ -128,6 +164,7 @@
     const std::lock_guard<std::mutex> table(m_pidMapMutex);
     std::vector<LaunchedChild> children;
     for (const auto& [pid, info] : m_pidMap) {
+        // The recorded name is the one at the launch, unless Stop has brought it up to date.
         if (info.bundleName == bundleName) {
             BUNDLE_INFO("bundle[%s] item[%s] pid[%d]", bundleName.c_str(), info.itemName.c_str(), pid);
             children.push_back({pid, m_launches.NumberOf(pid)});
